The main menu can keep maps locked that the player has already won. If the progress file's list of unlocked maps is short, or the wins in it have a gap, won maps stay under their lock cover and the unlock scroll comes back at every launch without clearing the cause.

A won map, every map before it and the map after it should be open, and the unlock scroll should play only for an unlock that is really due. Opening all maps on a debug device should also drop a pending unlock for a map it has just opened. Ordinary progress must look as it does today.

ReadMapProgress walks the first six maps, counts the won ones in openMap and, inside the same loop, decides about unlocks. For each won map i it looks at mapUnlocked[i + 1]. If that entry is false it sets unlockMap, otherwise it sets locationAnimatorStatus[i + 1] for i up to 4. So a false entry anywhere behind a won map counts as an unlock still to be shown, and the map it belongs to stays covered.

The trouble starts in Unlock, which can open one map only. It takes openMap as the index k of the map to open and probably records just that entry in the file. If the false entry sits at another index, the scroll plays, the wrong entry is recorded, and the false one survives. The next launch finds it again and sets unlockMap again.

Such files are an expected input here. PadProgress exists because the lists may be short, and it fills missing mapUnlocked entries with false. When the list was empty, only entry 0 is set to true. The win lists are padded separately, so a file can hold several wins next to an unlock list that knows of none of them.

Take a file with maps 0, 1 and 2 won on Normal and an empty unlock list. After padding, mapUnlocked is true at 0 and false everywhere else. The present loop ends with openMap at 3 and unlockMap true, and only locationAnimatorStatus[0] is set. Maps 1 and 2 are won, yet they keep their covers, and a cover is what prevents a map from being chosen. Unlock then opens index 3, while entries 1 and 2 stay false, so the next launch repeats the whole scene and covers maps 1 and 2 again.

A gap in the wins gives a second variant. Suppose the Normal list was cut off after map 0 and the Hard list records a win on map 2, with unlock entries true, true, true, false. The count is 2, but the map after the furthest win is 3. The present loop sets unlockMap because of entry 3, and Unlock opens index 2. Entry 3 is never reached, and map 2 begins each launch covered because map 1 does not count as won.

Both variants have one cause: the decision is made per won map, before the loop knows how far the wins reach. The maps are opened in strip order, so a win on a map implies that all earlier maps were open. The right question can only be asked once, after the loop: how far do the wins reach, and is the map right behind them already marked? I therefore reduce the win block in the loop to the count and decide the unlocks at the end of the method.

The first helper, NextMapAfterWins, returns the index after the furthest won map, or 0 without a win. The second, SettleUnlocks, marks the entries from 1 up to that index, exclusive, as unlocked. It then looks at the entry for the index itself. If that is marked, nothing is due. If it is not marked and the index equals the number of wins, the unlock is due and the entry stays false until the scroll has played. If the two numbers differ, the wins have a gap, and the map is opened without a scene, because Unlock would open a different one.

With the first example, the new code gets 3 from both counts, marks entries 1 and 2, and reports the unlock of map 3 as due. The covers come off maps 0, 1 and 2 at once, and map 3 waits for its scroll. Once entry 3 has been recorded, the next launch finds it true, leaves unlockMap false and opens maps 0 to 3. With the second example, the index is 3 and the count is 2, so entry 3 is marked silently, maps 0 to 3 are uncovered, and no scroll is asked for.

I considered redefining openMap as the index after the furthest win, which would make Unlock correct for gaps without further care. However, openMap is a public member documented as the number of maps won, and other parts of the menu probably rely on that meaning, for instance where a number of wins has a consequence of its own. Changing what it holds would carry this fix into places that have nothing to do with covers. Making Unlock mark every entry up to k is also too weak: it leaves won maps covered until the scroll is over, and in the gap example it still never reaches entry 3.

Index 6 needs separate care. There is no seventh map to uncover, and at that value Unlock gives the last animator its trigger instead. With all six maps won and entry 6 still false, the index and the count are both 6, so the scene is due exactly as now. If map 5 is won but an earlier win is missing, I leave entry 6 false and report nothing due. The closing scene can then still play once the missing map has been won again, which a silent mark would prevent.

Entry 0 stays out of the repair on purpose. PadProgress says that a stored false there stays false, and locationAnimatorStatus[0] is set to true regardless, so the first map is open whatever the file says. The indexing stays safe as well. The present loop already reads entry 6 when i is 5, the padding runs before either helper, and the cover loop is also bounded by the size of locationAnimatorStatus.

The save has to move, because the repaired entries must reach the file. Today progress->Save() runs inside the loop, once per map, before the later maps have been looked at. One save after the settling writes the padded lists and the repaired entries together, and the file goes out once per read instead of up to six times. For progress won in order with matching entries, the stored contents, the covers and unlockMap come out the same as before.

OpenAllMaps has a smaller form of the same fault. It marks and uncovers the six maps at once, but an unlockMap set earlier stays set, so the next visit to the map screen would probably lock the controls and scroll to a map that is already open. Clearing unlockMap there fixes that. I do so only while openMap is below 6, because at 6 the pending scene is the one for the last map won, and OpenAllMaps does not mark that entry.

Tests should write progress files and create the menu from them. The empty unlock list with three wins should give uncovered maps 0 to 2, a pending unlock, and none after that unlock has been recorded and the menu created again. The gap example should give no pending unlock and four open maps. An ordinary file with maps 0 and 1 won and entries true, true, false should still report the unlock of map 2 and keep it covered. The last case is six wins with entry 6 false, where the closing scene must remain due.

@@ -245,9 +245,10 @@
   return std::min(openMap + 1, static_cast<int>(mapSlot.size()));
 }
 
-// The stars follow the won flags, the lock covers follow locationAnimatorStatus. A map whose
-// unlock has not been played yet therefore stays covered until Unlock sets its entry and calls
-// this again.
+// The stars follow the won flags, the lock covers follow locationAnimatorStatus. The next map,
+// while its unlock has not been played yet, therefore stays covered until Unlock sets its entry
+// and calls this again. The maps before it never wait for an unlock: ReadMapProgress has set their
+// entries already.
 void ManagerMeny::RefreshMapIcons() {
   for (std::size_t i = 0; i < mapSlot.size(); ++i) {
     MapSlotData& m = mapSlot[i];
@@ -375,11 +376,36 @@
   if (!forestKnown) p.mapUnlocked[0] = true;
 }
 
+// The index of the map after the furthest won one, 0 without a win. It equals the number of won
+// maps unless the wins have a gap, as after a win list was cut off.
+std::size_t NextMapAfterWins(const std::vector<MapSlotData>& maps) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < maps.size() && i < 6; ++i)
+    if (maps[i].doneNormal || maps[i].doneHard) next = i + 1;
+  return next;
+}
+
+// Brings the unlock entries in line with the wins and tells whether the unlock of map `next` is
+// still to be shown. The lists must have been padded before. Entry 0 is left as stored, the first
+// map being open in any case.
+bool SettleUnlocks(Menu::Progress& p, std::size_t next, std::size_t won) {
+  // A map can only be won after all maps before it were open. A false entry among them is a lost
+  // one, and no unlock would ever be played for it, as Unlock opens a single map.
+  for (std::size_t k = 1; k < next; ++k) p.mapUnlocked[k] = true;
+  if (next == 0 || p.mapUnlocked[next]) return false;
+  if (next == won) return true;
+  // With a gap in the wins Unlock would open another map than this one, so it is opened without
+  // the scene. Entry 6 stands for the last map won and waits until the gap is closed.
+  if (next < 6) p.mapUnlocked[next] = true;
+  return false;
+}
+
 }  // namespace
 
 // Turns the progress file into what the map screen shows. openMap ends up as the number of maps
 // won on either difficulty, which is also the index of the next map when they are won in order.
-// Without a progress file the members stay as they were.
+// Unlock entries that contradict the wins are put right in the file. Without a progress file the
+// members stay as they were.
 void ManagerMeny::ReadMapProgress() {
   std::optional<Menu::Progress> progress = Menu::Progress::Load();
   std::optional<Menu::SaveImages> images = Menu::SaveImages::Load();
@@ -392,17 +418,7 @@
     m.doneHard = progress->doneMapHard[i] >= 1;
     // One flag for the whole menu: a single Normal win opens Hard on each map.
     if (m.doneNormal) hardDifficltyIsOpen = true;
-    if (m.doneNormal || m.doneHard) {
-      ++openMap;
-      // A won map whose successor is not yet marked unlocked has an unlock still to be shown,
-      // which GoToMap picks up. With maps 0 and 1 won and entries true, true, false, openMap is 2,
-      // map 1 is uncovered and unlockMap is set for map 2.
-      if (!progress->mapUnlocked[i + 1])
-        unlockMap = true;
-      else if (i <= 4)
-        locationAnimatorStatus[i + 1] = true;
-    }
-    progress->Save();
+    if (m.doneNormal || m.doneHard) ++openMap;
     for (int j = 0; j < 3; ++j) {
       const auto n = static_cast<std::size_t>(j);
       m.normalSave[n] = images && images->Contains(DifficultyLevel::Normal, m.worldName, j);
@@ -411,6 +427,17 @@
       if (m.hardSave[n]) m.mapClassHard[n] = MapClass::From(*images->GetSave(DifficultyLevel::Hard, m.worldName, j));
     }
   }
+  // Only now is it known how far the wins reach. An unlock still to be shown is picked up by
+  // GoToMap. With maps 0 and 1 won and entries true, true, false, openMap is 2, map 1 is uncovered
+  // and unlockMap is set for map 2. With entries true, false, false the outcome is the same, and
+  // entry 1 is put right.
+  const std::size_t next = NextMapAfterWins(mapSlot);
+  unlockMap = SettleUnlocks(*progress, next, static_cast<std::size_t>(openMap));
+  for (std::size_t k = 1; k <= next && k < locationAnimatorStatus.size(); ++k)
+    locationAnimatorStatus[k] = progress->mapUnlocked[k];
+  // Saved after the settling, so that the next launch finds the entries as they are shown here.
+  progress->Save();
+  // The first map is open whatever the file says.
   locationAnimatorStatus[0] = true;
 }
 
@@ -518,7 +545,8 @@
   unlockMap = false;
   SetChooseLevelInteractable(true);
   // The count of won maps doubles as the index of the map to open: with 2 won, index 2 is the
-  // third map.
+  // third map. ReadMapProgress asks for an unlock only when the wins have no gap, so the two
+  // agree here.
   const auto k = static_cast<std::size_t>(openMap);
   // At 6 there is no further map to open, and the seventh animator gets its trigger instead.
   if (openMap < 6) {
@@ -900,6 +928,9 @@
     // state, while the lock covers go at once.
     ++progress->doneMapNormal[i];
   }
+  // An unlock still to be shown would now scroll to a map that is open already. With openMap at 6
+  // it is the scene for the last map won, which stays due.
+  if (openMap < 6) unlockMap = false;
   progress->Save();
   RefreshMapIcons();
 }
